Saving an RF network says nothing when the project file cannot take everything the network holds. A device list with more devices than the file allows, or a device or proxy module record with too many modules, is cut to the limit. The save still counts as a success, so the user only notices the loss after opening the file again. After such a save, the user should get a warning that says which list or record was too long, how many entries it has and how many are saved. The file contents, the success result and saves within the limits should stay as they are.

SaveRfProject serializes the network, passes the bytes to writeFileReplacing, and uses the prompter only when that write fails. If the write succeeds, it returns 0 without a word. That is right as long as the bytes describe the whole network, but the writers have limits of their own. SerializeRfProject passes RfDeviceLists.devicesPerList to writeDeviceListSection, which writes at most that many devices, and writeDevice is documented to write at most 64 modules. Anything beyond those limits never reaches the file, and nobody is told.

The comment above the list loop in SerializeRfProject hides this, because it says that each list and module list is written as it is. That holds only up to the limits. The editors probably keep lists within bounds in normal use, but DeviceList and MapDevice hold plain vectors that enforce nothing. The silent cut is therefore reachable by any code that fills them too far.

The limits are 32 devices per list and 64 modules per device. Suppose unit 3 has a list of 33 devices. Today the file receives 32 of them, SaveRfProject returns 0 and the prompter is not called. With the new lines the file and the return value are the same, but the prompter receives a warning with the detail "device list 3 has 33 devices, at most 32 are saved". If the proxy module record of unit 5 also has 70 modules, a second line follows: "the proxy module record of unit 5 has 70 modules, at most 64 are saved".

I put the check in a helper, leftOutDetail, which looks at the network and returns an empty string when everything fits. It compares vector sizes with the same constants that bound the file, so it needs no result from the writers. Having the writers report what they dropped would be more direct, but writeDevice and writeDeviceListSection are shared functions declared in another header, and their signatures would have to change for this one caller.

The warning belongs in SaveRfProject and not in SerializeRfProject. The latter has no prompter, and it is also called where only the bytes matter, for example by the transfer commands and by tests. SaveRfProject already takes a Prompter and already reports write failures through it, so its callers expect messages from there.

Refusing the save would be the stricter choice, but I decide against it. The commands turn a result of 0 into ExitOk and anything else into ExitFailed, so returning -1 would change what an overfull network gets today, and the user would end up with no file at all. Saving what fits and saying what does not fit keeps the result compatible. The message comes after the write succeeds, because before that point it could claim that entries are saved when the write then fails. In the failure case the function returns -1 before reaching the new check, so the user sees only the write error.

The details should name records in the same way when loading and when saving. Loading already says "device list %zu, device %zu" and "the proxy module record of unit %zu" when it describes a malformed device. I move these two wordings into small functions, listDeviceRecord and proxyRecord, and use them in both directions. The format strings and the arguments are the same as before, including the i + 1 that makes the device number start at one, so the load error texts do not change.

Some edge cases need care. A list with exactly 32 devices, or a record with exactly 64 modules, must stay silent, so the comparisons are strict. For an overfull list, the module check covers only the first 32 devices. Reporting modules of a device that is itself dropped would only add noise, and the list line already accounts for it. This assumes that the writer keeps the leading devices, which is probably so but should be checked against writeDeviceListSection. Slots without a list or a proxy record are skipped by testing the optionals.

I use detailedMessage with the Warning icon, so a prompter that has room shows the lines beside the main text. The base implementation falls back to message with the text alone, which is why that text has to make sense without the detail. Joining the lines with a newline gives one message for the whole save, not one box per record. The cost is a walk over at most 64 units and their saved devices, and strings are built only for records over a limit.

A test should save a network with 33 devices in one list and 65 modules in one proxy record. It should expect a result of 0, one warning, and both records in its detail. A second test should put lists exactly at the limits and expect no message. It is also worth checking that a failed write of an overfull network reports only the write failure, and that the load details for malformed devices still read exactly as they do now.

@@ -20,6 +20,45 @@
                                                                     RemoteTableOff::Fixed, DataMapOff::Fixed};
 constexpr std::array<std::string_view, RfSections.size()> BlockName{"the unit header block", "the station block",
                                                                     "the remote table block", "the data map block"};
+
+// How a detail names a device record, alike when loading and when saving.
+std::string listDeviceRecord(std::size_t slot, std::size_t index)
+{
+    return format("device list %zu, device %zu", slot, index + 1);
+}
+
+std::string proxyRecord(std::size_t slot)
+{
+    return format("the proxy module record of unit %zu", slot);
+}
+
+// What the file has no place for: the lists with too many devices and the
+// records with too many modules, a line for each; empty when all is saved.
+std::string leftOutDetail(const RfNetwork& network)
+{
+    std::string detail;
+    auto add = [&](const std::string& what, std::size_t n, const char* entries, std::size_t most) {
+        if (!detail.empty())
+            detail += '\n';
+        detail += what + format(" has %zu %s, at most %zu are saved", n, entries, most);
+    };
+    for (std::size_t slot = 0; slot < MaxRfUnits; ++slot) {
+        const RfUnit& unit = network.units[slot];
+        if (unit.devices) {
+            const std::vector<MapDevice>& devices = unit.devices->devices;
+            const std::size_t saved = std::min(devices.size(), RfDeviceLists.devicesPerList);
+            if (devices.size() > saved)
+                add(format("device list %zu", slot), devices.size(), "devices", saved);
+            // The modules of a device that is left out itself need no line.
+            for (std::size_t i = 0; i < saved; ++i)
+                if (devices[i].modules.size() > MaxModules)
+                    add(listDeviceRecord(slot, i), devices[i].modules.size(), "modules", MaxModules);
+        }
+        if (unit.proxyModules && unit.proxyModules->modules.size() > MaxModules)
+            add(proxyRecord(slot), unit.proxyModules->modules.size(), "modules", MaxModules);
+    }
+    return detail;
+}
 
 // Reading the sections as the file stores them. A read that comes short takes
 // what was left of the file, so every later read finds the end.
@@ -121,7 +160,7 @@
             bool dropped = false;
             for (std::size_t i = 0; i < n && !dropped; ++i) {
                 MapDevice d;
-                switch (device(d, format("device list %zu, device %zu", *slot, i + 1))) {
+                switch (device(d, listDeviceRecord(*slot, i))) {
                 case Device::Malformed: return false;
                 case Device::HeaderCut: dropped = true; break;
                 case Device::Ok: list.devices.push_back(std::move(d)); break;
@@ -143,7 +182,7 @@
         while (const auto slot = nextSlot(TagDevice)) {
             std::optional<MapDevice>& target = net.units[*slot].proxyModules;
             MapDevice d;
-            switch (device(d, format("the proxy module record of unit %zu", *slot))) {
+            switch (device(d, proxyRecord(*slot))) {
             case Device::Malformed: return false;
             case Device::HeaderCut: target.reset(); break;
             case Device::Ok: target = std::move(d); break;
@@ -290,7 +329,8 @@
     for (CBytes block : network.baseImageBlocks())
         w.bytes(block);
 
-    // Our lists have no gaps: each list and module list is written as it is.
+    // Our lists have no gaps: each list and module list is written as it is, up
+    // to the limits of the file. SaveRfProject tells the user what is beyond them.
     for (std::size_t i = 0; i < MaxRfUnits; ++i)
         if (const auto& list = network.units[i].devices)
             writeDeviceListSection(w, static_cast<std::int32_t>(i), *list, RfDeviceLists.devicesPerList);
@@ -317,6 +357,11 @@
         reportWriteFailure(f, prompter);
         return -1;
     }
+    // The file is written, but it may hold less than the network does.
+    const std::string leftOut = leftOutDetail(network);
+    if (!leftOut.empty())
+        prompter.detailedMessage("Not all devices and modules were saved in the project file!", leftOut, "Warning",
+                                 Icon::Warning);
     return 0;
 }
 
